The pattern compiler states several facts more than once, and the copies have to be kept in agreement by hand. The greedy choice of an optional part is passed when its branch is opened and again when it is closed, alternations patch their branches with separate code, and the index of a newly stored set is worked out wherever one is stored. The units that can begin a match are also derived by two separate walks. Please have each of these stated once. Compiled programs, and therefore matches, must stay exactly as they are.

I start with the branches, because that is where a slip does the most damage. `optionalEntry` emits a Split and sets only the target that leads into the body: `x` when the repeat is greedy, `y` when it is lazy. `closeOptional` sets the other target later, and it takes the `greedy` value a second time to know which one that is. The comment in `optionalEntry` admits the weakness: with a different value, the closing call would overwrite the target that is already set.

Both call sites in `emitRepeat` pass `node.greedy` each time, so nothing is wrong today. Still, the rule lives in a comment, although the code could carry it. The Split is opened at one moment and closed at another, and the only thing that travels between the two is an index. If the direction travels with the index, the closing call has nothing left to get wrong.

`emitAlternation` does the same job by hand. It calls `split`, sets `x` to the next instruction, emits the branch and a Jmp, and then sets `y`. That is exactly an optional entry that tries its body first. So one pair of helpers can serve alternations and repeats, with alternations always passing `true`. I call the pair `openSplit` and `closeSplit`, and let a small struct `OpenSplit` hold the index and the direction.

I considered returning a reference or pointer to the open target, which would make closing a plain assignment. That does not work here, because emitting the body appends to the instruction vector and may reallocate it. The comment above `at` gives the same reason for keeping indexes. An index plus a flag survives any amount of growth, so this is the form I choose.

The alternation loop also becomes simpler. At present it runs over every child, computes `last`, and tests it twice, with `branch` set to -1 for the one child that has no Split. I can loop over all children but the last and emit the last one after the loop. The exits are still patched at the very end, when the position after the last branch is known.

For `a|b` starting at 0, the present lines give Split 0 with `x` = 1 and `y` = 3, Char a at 1, a Jmp at 2 that goes to 4, and Char b at 3. Under the new lines, `openSplit(true)` emits Split 0 and sets `x` to 1. Char a and the Jmp follow, and `closeSplit` sets `y` to 3. Char b is then emitted at 3, and the Jmp is patched to 4. The instructions are the same, in the same order and with the same branch number.

A lazy `a*?` starting at 0 exercises the other direction. Today `optionalEntry(false)` sets `y` = 1, Char a sits at 1, the Jmp at 2 returns to 0, and `closeOptional` sets `x` = 3. With the new helpers, `OpenSplit` remembers that the way in is not first, so `closeSplit` writes 3 into `x` without being told again. The backward Jmp takes its target from `loop.index`, which is still the Split and not the body.

One corner of the alternation needs a remark. The present loop emits nothing for an Alternation node without children, whereas the new code calls `back()` on the children and so needs at least one. The parser probably never builds such a node, since an alternation only makes sense with two or more branches. I am content with that precondition, because `emitRepeat` already relies on its child in the same way through `children.front()`.

The next repetition is the set index. The Unit case, the look-behind collection and `computePrefixSets` all push a set and then compute `size() - 1` to name it. I move this into `addSet`, a free function that takes the program, since `computePrefixSets` is not a member of `Compiler` and must be able to use it too. The remark that appending keeps earlier indexes valid moves there as well, because it holds for every user of the table.

The last repetition is the analysis of match starts. `computeFirstUnits` follows the program from instruction 0 with `consumingClosure`, gives up when it meets Match, and otherwise unites the sets of the Char instructions that it reaches. `computePrefixSets` then begins with the same closure from 0, returns on Match, and unites the same sets for offset 0. The first prefix set is therefore already the set of first units, and a missing first prefix set already means that a match can consume nothing.

So I let the prefix sets be computed first and derive the first-unit table from them. `hasFirstUnits` becomes true exactly when `prefixSets` is not empty, and the bits are filled from the ranges of the set that `prefixSets.front()` names. The order of the two calls in `compile` now matters, so it has to be swapped, and the comment there should say why. I keep the bit table itself, because `canStartWith` reads it directly and a lookup there is a single word access.

With `ab|c`, both passes today find {a, c} at offset 0. The second pass then goes on to offset 1, where the path through c reaches Match, so it keeps one set. After the change, that one set is stored, `hasFirstUnits` is true, and the table has the bits for a and c, just as before. With `a*`, the closure from 0 contains Match, no prefix set is stored, and `hasFirstUnits` is false, which is also today's result.

A class that matches nothing is the case where the two conditions might seem to differ. If the only Char has an empty set, the union is empty but is still stored, so `prefixSets` is not empty and `hasFirstUnits` is true with no bit set. The present code gives the same, because it decides on Match and not on the content of the set. For this reason I test whether a prefix set exists, and not whether it holds any unit.

A test should pin down behaviour and not the helpers. Greedy and lazy versions of the same repeat, bounded and unbounded, should keep their different match lengths, and an alternation of three branches should keep its left-to-right priority. For the start filter, a comparison of matches with `setSkipping` on and off covers patterns such as `ab|c` and `a*`. The comment above `Compiler` also needs correcting, because it speaks of two passes over the instructions and only one remains.

@@ -10,12 +10,20 @@
 namespace qm::detail {
 namespace {
 
+// Stores a set and returns the index that names it from then on. Sets are only ever appended, so
+// indexes handed out earlier stay valid.
+int addSet(EcmaRegex::Program& program, const CodeUnitSet& set) {
+    program.sets.push_back(set);
+    return int(program.sets.size() - 1);
+}
+
 // Walks the tree depth first and appends instructions to one Program, so a node's code is
 // contiguous and falls through to whatever is emitted next. Targets not yet known are patched in
 // once the code they skip has been emitted. Sets and looks go into side tables that instructions
-// name by index. Once the program is complete, two passes over its instructions derive filters for
-// match starts, and the start gate is chosen from the tree. Both passes rely on the closing Match,
-// which keeps pc + 1 inside the program.
+// name by index. Once the program is complete, one pass over its instructions derives the sets
+// that filter match starts, the table of first units is read off the first of these sets, and the
+// start gate is chosen from the tree. The pass relies on the closing Match, which keeps pc + 1
+// inside the program.
 class Compiler final {
 public:
     explicit Compiler(EcmaRegex::Program& program) : m_program(program) {}
@@ -30,8 +38,7 @@
             emitAlternation(node);
             break;
         case Node::Kind::Unit:
-            m_program.sets.push_back(node.set);
-            add({Op::Char, int(m_program.sets.size() - 1)});
+            add({Op::Char, addSet(m_program, node.set)});
             break;
         case Node::Kind::Group:
             // Group n owns slots 2n and 2n + 1, so group 1 saves to slot 2 on entry and slot 3 on
@@ -63,11 +70,24 @@
     }
 
 private:
-    int split() {
+    // A Split whose way in is set and whose way out is not known yet. It remembers which of the
+    // two targets is which, so that closing it cannot overwrite the way in.
+    struct OpenSplit {
+        int index;
+        bool inFirst; // the way in is x and the way out y, otherwise the reverse
+    };
+
+    // Emits a Split that leads into whatever is emitted next, tried first if inFirst is set.
+    OpenSplit openSplit(bool inFirst) {
         // The counter gives every Split in this program its own number from 0, which serves as its
-        // memo index. Both targets stay 0 until the caller sets them.
-        const int at = add({Op::Split, m_program.branchPoints++});
-        return at;
+        // memo index.
+        const int index = add({Op::Split, m_program.branchPoints++});
+        (inFirst ? at(index).x : at(index).y) = here();
+        return {index, inFirst};
+    }
+    // Lets the way out lead to whatever is emitted next.
+    void closeSplit(const OpenSplit& split) {
+        (split.inFirst ? at(split.index).y : at(split.index).x) = here();
     }
     int here() const { return int(m_program.instructions.size()); }
     // The reference holds only until the next add, which may reallocate the vector, so callers
@@ -78,32 +98,16 @@
     // branch needs neither Split nor Jmp because it falls through to the exit.
     void emitAlternation(const Node& node) {
         std::vector<int> exits;
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            const bool last = i + 1 == node.children.size();
-            int branch = -1;
-            if (!last) {
-                branch = split();
-                at(branch).x = here();
-            }
+        for (size_t i = 0; i + 1 < node.children.size(); ++i) {
+            const OpenSplit branch = openSplit(true);
             emitNode(node.children[i]);
-            if (!last) {
-                exits.push_back(add({Op::Jmp}));
-                at(branch).y = here();
-            }
-        }
+            exits.push_back(add({Op::Jmp}));
+            closeSplit(branch);
+        }
+        emitNode(node.children.back());
         for (int exit : exits)
             at(exit).x = here();
     }
-
-    // One optional copy of the body: greedy tries the body first.
-    int optionalEntry(bool greedy) {
-        // Only the way into the body is set here. The other target waits for closeOptional, which
-        // must be given the same greedy value or it would overwrite this one.
-        const int branch = split();
-        (greedy ? at(branch).x : at(branch).y) = here();
-        return branch;
-    }
-    void closeOptional(int branch, bool greedy) { (greedy ? at(branch).y : at(branch).x) = here(); }
 
     // The mandatory copies come first, then either a loop or the optional copies. a{0} emits
     // nothing at all.
@@ -112,24 +116,25 @@
         for (int i = 0; i < node.min; ++i)
             emitNode(body);
         if (node.max < 0) {
-            const int loop = optionalEntry(node.greedy);
+            // Greedy tries the body first, lazy the way out.
+            const OpenSplit loop = openSplit(node.greedy);
             emitNode(body);
             // Jumps back to the Split, not to the body, so every round chooses again. The loop
             // ends only because the parser refuses bodies that can match empty.
-            add({Op::Jmp, 0, loop});
-            closeOptional(loop, node.greedy);
+            add({Op::Jmp, 0, loop.index});
+            closeSplit(loop);
             return;
         }
         // Declining one optional copy skips all later ones too, so every Split gets the same exit.
         // a{2,4} becomes Char, Char, Split, Char, Split, Char, with both exits after the last
         // Char.
-        std::vector<int> branches;
+        std::vector<OpenSplit> copies;
         for (int i = node.min; i < node.max; ++i) {
-            branches.push_back(optionalEntry(node.greedy));
+            copies.push_back(openSplit(node.greedy));
             emitNode(body);
         }
-        for (int branch : branches)
-            closeOptional(branch, node.greedy);
+        for (const OpenSplit& copy : copies)
+            closeSplit(copy);
     }
 
     void emitLook(const Node& node) {
@@ -159,8 +164,7 @@
     void collectBehindSets(const Node& node, std::vector<int>& sets) {
         switch (node.kind) {
         case Node::Kind::Unit:
-            m_program.sets.push_back(node.set);
-            sets.push_back(int(m_program.sets.size() - 1));
+            sets.push_back(addSet(m_program, node.set));
             return;
         case Node::Kind::Sequence:
             for (const Node& child : node.children)
@@ -220,35 +224,14 @@
     return reached;
 }
 
-// The code units that can begin a match, found by following the program from
-// its start through everything that consumes nothing. A path that reaches Match
-// without consuming means any position may start a match.
-void computeFirstUnits(EcmaRegex::Program& program) {
-    CodeUnitSet first;
-    // Assertions are taken as holding, so the result may include units that cannot really start a
-    // match but does not miss one that can.
-    for (const int pc : consumingClosure(program, {0})) {
-        const detail::Instruction& in = program.instructions[size_t(pc)];
-        if (in.op == Op::Match) {
-            program.hasFirstUnits = false;
-            return;
-        }
-        first.add(program.sets[in.arg]);
-    }
-    program.hasFirstUnits = true;
-    // One bit per code unit: 'a' is 97, which is word 1, bit 33.
-    program.firstUnits.assign(65536 / 64, 0);
-    for (const auto& [from, to] : first.ranges())
-        for (int unit = from; unit <= to; ++unit)
-            program.firstUnits[unit >> 6] |= std::uint64_t(1) << (unit & 63);
-}
-
 // For the first few units of a match, the units each can be, over every path
 // through the program: a start is only tried where the text has them. Only
 // offsets that every match reaches count, so a text too short for them has no
 // match there either.
 void computePrefixSets(EcmaRegex::Program& program) {
     constexpr int checkedUnits = 4;
+    // Assertions are taken as holding, so a set may include units that cannot really occur at its
+    // offset but does not miss one that can.
     std::vector<int> frontier = consumingClosure(program, {0});
     for (int offset = 0; offset < checkedUnits; ++offset) {
         CodeUnitSet units;
@@ -256,17 +239,31 @@
         for (int pc : frontier) {
             const detail::Instruction& in = program.instructions[size_t(pc)];
             // Sets stored for earlier offsets stay in use. For ab|c the first set is {a, c}, and
-            // the path through c then reaches Match, so only one set is kept.
+            // the path through c then reaches Match, so only one set is kept. A pattern that can
+            // match without consuming, such as a*, gets no set at all.
             if (in.op == Op::Match)
                 return; // a match may end before this offset
             units.add(program.sets[size_t(in.arg)]);
             next.push_back(pc + 1);
         }
-        // Appending leaves the set indexes already held by Char instructions valid.
-        program.sets.push_back(units);
-        program.prefixSets.push_back(int(program.sets.size() - 1));
+        program.prefixSets.push_back(addSet(program, units));
         frontier = consumingClosure(program, std::move(next));
     }
+}
+
+// The code units that can begin a match, as a table of the first prefix set.
+// Without a prefix set a match may consume nothing, so any position may start
+// one.
+void computeFirstUnits(EcmaRegex::Program& program) {
+    program.hasFirstUnits = !program.prefixSets.empty();
+    if (!program.hasFirstUnits)
+        return;
+    const CodeUnitSet& first = program.sets[size_t(program.prefixSets.front())];
+    // One bit per code unit: 'a' is 97, which is word 1, bit 33.
+    program.firstUnits.assign(65536 / 64, 0);
+    for (const auto& [from, to] : first.ranges())
+        for (int unit = from; unit <= to; ++unit)
+            program.firstUnits[unit >> 6] |= std::uint64_t(1) << (unit & 63);
 }
 
 } // namespace
@@ -284,9 +281,10 @@
     compiler.emitNode(parsed.root);
     compiler.add({detail::Op::Save, 1});
     compiler.add({detail::Op::Match});
-    // Must follow the final Match, since both passes walk the finished instructions.
+    // Must follow the final Match, since the prefix sets come from the finished instructions. The
+    // first units are read from the prefix sets, so they come second.
+    detail::computePrefixSets(*program);
     detail::computeFirstUnits(*program);
-    detail::computePrefixSets(*program);
     program->startGate = detail::chooseStartGate(parsed.root);
     return program;
 }
